The global map's cell name is checked at a single cursor position, so a label that stayed on the first cell it named would go unnoticed. The test should cover the cursor moving along a row, within a cell, into the next one and back.

The present check takes one point of the picture, 0.35 of the way across and 0.25 of the way down, approaches it with two OnMouseMove calls and expects the text "[C:4]". It also expects the coordinate item at the top left of that cell, offset by 3 units. That proves the name and the place are right once. It says nothing about what happens when the cursor goes on, which is the whole use of this label: it has to follow the player's hand across the grid.

I see two faults that the single point cannot catch. A label that is filled once and then kept would pass, and so would one that only ever moves forward. I therefore visit four points in turn: 0.35 and 0.38, which both lie in column 4, then 0.45 in column 5, then 0.35 again. The second point pins that the label belongs to the cell and does not trail the cursor inside it. The third pins the change of cell, and the fourth pins the way back.

Take a picture 1000 units wide. At 0.35 the cursor is 350 units in, and the label must read "[C:4]" with its X 303 units right of image->X. Today the test ends there. With the further points, 0.38 must give the same text and X, 0.45 must give "[C:5]" at 403 units, and the return to 0.35 must give "[C:4]" at 303 again. A frozen label fails at the third point.

I stay in row 3 because its letter is the one the test already establishes, while the letters of other rows depend on labels I would have to check first. Keeping the height fixed also means that the expected Y is the same at every point. A loop over the points suits this better than four copied blocks, since the two moves and three expectations are identical. Each expectation names the point it failed at, because otherwise a failure inside the loop would not say which step broke. The opening comment of the tests should mention the moving cursor too.

@@ -1,6 +1,6 @@
 // The global map window in a window, with the real client in the game
 // against the scripted fake game server: the zoom's limits, the grid read
-// back at the tenths of the picture, the cell named under the cursor, the
+// back at the tenths of the picture, the cell named as the cursor moves, the
 // tooltip naming the party's units by their looks, and the request of the
 // party's places (222) every 50 updates, as the server receives it.
 
@@ -141,14 +141,23 @@
     const DialogRectF r = Shown();
     DialogText* coordinate = view->FindChild("Coordinate")->AsText();
     ASSERT_NE(coordinate, nullptr);
-    // Row 3 (the third label, "C"), column 4, counted from 1.
-    const float x = r.x + r.w * 0.35f;
+    // Along row 3 (the third label, "C"), columns counted from 1: two points
+    // of one cell, the next cell, and back.
+    struct Stop {
+        float across;
+        std::int32_t column;
+    };
+    const Stop stops[] = {{0.35f, 4}, {0.38f, 4}, {0.45f, 5}, {0.35f, 4}};
     const float y = r.y + r.h * 0.25f;
-    client->dialogSystem->OnMouseMove(static_cast<std::int32_t>(x) - 1, static_cast<std::int32_t>(y) - 1);
-    client->dialogSystem->OnMouseMove(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
-    EXPECT_EQ(DialogText::StripMarkup(coordinate->GetText()), "[C:4]");
-    EXPECT_EQ(coordinate->X, image->X + 3 + 3 * image->W / 10);
-    EXPECT_EQ(coordinate->Y, image->Y + 3 + 2 * image->H / 10);
+    for (const Stop& stop : stops) {
+        const float x = r.x + r.w * stop.across;
+        client->dialogSystem->OnMouseMove(static_cast<std::int32_t>(x) - 1, static_cast<std::int32_t>(y) - 1);
+        client->dialogSystem->OnMouseMove(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+        EXPECT_EQ(DialogText::StripMarkup(coordinate->GetText()), "[C:" + std::to_string(stop.column) + "]")
+            << "at " << stop.across;
+        EXPECT_EQ(coordinate->X, image->X + 3 + (stop.column - 1) * image->W / 10) << "at " << stop.across;
+        EXPECT_EQ(coordinate->Y, image->Y + 3 + 2 * image->H / 10) << "at " << stop.across;
+    }
 }
 
 TEST_F(GlobalMapTest, DraggingMovesThePictureWithTheMouseUntilTheButtonIsUp) {
